The text in the box-file readers explains too little when a read goes wrong. All three `NullTypeRegistry` lookups throw the same sentence, so the message does not tell which lookup was made or for what. The readers also end on several different conditions, yet the source barely says what each returned offset means, or which frames survive a bad frame or an exception. Make each fault message name its lookup and the type or id asked for, keeping the current sentence at the front and the exception type. Explain the stopping conditions in comments. Read results must not change.

The three `NullTypeRegistry` methods all throw `std::logic_error` with the text "The keys-only reader decodes no values." Their parameters are unnamed, so the value or id that was asked for is lost at the moment of the throw. Anyone who meets this message knows the rule that was broken, but not which of the three lookups broke it. A lookup here is meant to be a programming fault, so the text is the main clue there is.

Two inputs show the gap. Today `findAdapterForTypeId(40)` and `isAdapterRegistered(8)` both give exactly "The keys-only reader decodes no values." With the new text the first gives "The keys-only reader decodes no values. Lookup: adapter for internal type id 40." and the second gives "The keys-only reader decodes no values. Lookup: registration of type id 8." The two can then be told apart without a debugger.

I use the word "internal" in one message and not in the other on purpose. `findAdapterForTypeId` takes the type byte as it stands in the file, while `isAdapterRegistered` takes the id a user adapter declares, and a user id is stored as that id plus 32. So 40 and 8 in my example belong to the same adapter. A message with a bare number would invite someone to look for the wrong adapter.

For `findAdapterForValue` I put `value.typeName()` in the message and not the value itself. The type is what decides which adapter would be wanted, and the content of a stored record has no place in an exception text. The writer's error message already uses the same type name, so the wording stays familiar.

I keep the old sentence unchanged at the front and append the detail after it. The exception stays a `std::logic_error`, so a handler that catches that type behaves as before, and a check that looks for the old sentence inside the message still finds it. Only a comparison of the entire text would notice the change. I know of none, but it is worth a search of the tests before this goes in.

The three messages share their frame, so I give them one small file-local function that composes the sentence and throws. It is marked `[[noreturn]]`, because two of the methods return a pointer and one returns a `bool`, and the compiler should know that control never comes back to them. Writing the full sentence out three times would also work, but then the shared part could drift. Composing strings needs `<string>`, which I include directly instead of relying on another header to bring it in.

There is one cost to consider. A lazy read walks a value to find how deeply it nests, and that walk probably reaches `findAdapterForTypeId` for adapter values and treats the failure as no answer. If so, the longer message is built on a path that is not really a fault. The path already pays for throwing and catching an exception, so a short concatenation should add little, but I have not measured it.

The second half of the problem is in the readers. `readFrames` returns `-1` in one place and `frameStart` in four, and each of those five returns stands for a different situation. Only the length check has a comment, and it covers just one half of its condition: a length past the end of the file. The other half, `length < kMinFrameLength`, goes unexplained. I describe the result once above the function and the reason at each return, because a maintainer usually arrives at one particular return with an offset in hand.

Small files make the cases concrete. An empty file reaches `available == 0` and returns `-1`. A file of 3 bytes has too little for the length field and returns 0. A file of 16 bytes whose first length field holds 5 also returns 0, because 5 is below the minimum of 8. If that field holds 100 instead, 100 exceeds the 16 bytes that remain, and the result is 0 again. These results are the same under the new lines, since only comments change there; what is new is that the source says why each 0 arises.

What survives a failed read deserves the same care. In the readers that fill a keystore, a bad frame is dropped and its offset becomes the result, while the frames before it still go to `keystore.load`. An exception leaves the function before that call, so none of the gathered frames are loaded. The sink readers differ: each good frame is handed over as soon as it is read, so a sink has already received the earlier frames even when a later one throws. The VM storage backend chooses between `keysFromFile` and `framesFromFile` by its lazy setting, so it matters that a maintainer can see that both follow the same rule.

I considered adding the file path or frame offset to exceptions that come out of decoding. That would help diagnosis too, but it would mean catching several exception types and rebuilding each one with a new text, and callers or tests may depend on those types and texts. It is a larger decision than wording, so I leave those exceptions alone.

A test should call each of the three lookups on a `NullTypeRegistry` and check that it throws `std::logic_error`, that the message begins with the existing sentence, and that it contains the id or type name passed in. Using 40 and 8 as above also pins the distinction between the two kinds of id. For the readers, the short files I described would make good cases, each with its expected offset, because they tie the new comments to behaviour that must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/vurn/binary/binary_reader_impl.h"
@@ -10,14 +11,25 @@
 
 namespace quorvel::vurn {
 
-const ResolvedAdapter* NullTypeRegistry::findAdapterForValue(const Value&) const {
-  throw std::logic_error("The keys-only reader decodes no values.");
-}
-const ResolvedAdapter* NullTypeRegistry::findAdapterForTypeId(int) const {
-  throw std::logic_error("The keys-only reader decodes no values.");
-}
-bool NullTypeRegistry::isAdapterRegistered(int) const {
-  throw std::logic_error("The keys-only reader decodes no values.");
+namespace {
+
+// The message names the lookup and what it asked for, so that the text alone tells which call was
+// made. Of a value it gives the type only, never the content.
+[[noreturn]] void throwLookupFault(const std::string& lookup) {
+  throw std::logic_error("The keys-only reader decodes no values. Lookup: " + lookup + ".");
+}
+
+}  // namespace
+
+const ResolvedAdapter* NullTypeRegistry::findAdapterForValue(const Value& value) const {
+  throwLookupFault("adapter for a value of type " + value.typeName());
+}
+// "Internal" marks the type byte of the file, which is not the id a user adapter declares.
+const ResolvedAdapter* NullTypeRegistry::findAdapterForTypeId(int typeId) const {
+  throwLookupFault("adapter for internal type id " + std::to_string(typeId));
+}
+bool NullTypeRegistry::isAdapterRegistered(int typeId) const {
+  throwLookupFault("registration of type id " + std::to_string(typeId));
 }
 
 int64_t FrameHelper::framesFromBytes(const uint8_t* data, size_t size, const TypeRegistry& registry,
@@ -26,9 +38,13 @@
   while (reader.availableBytes() > 0) {
     const auto start = static_cast<int64_t>(reader.offset());
     std::optional<Frame> frame = reader.readFrame(false, start);
+    // No good frame starts here, and only a good frame tells where the next one starts: the read
+    // ends with this offset.
     if (!frame) return start;
+    // Handed over at once: the sink has the earlier frames even when a later one is bad or throws.
     sink(std::move(*frame));
   }
+  // Every byte belonged to a good frame, or there were no bytes.
   return -1;
 }
 
@@ -69,6 +85,9 @@
   int64_t result = -1;
   while (reader.availableBytes() > 0) {
     const auto start = static_cast<int64_t>(reader.offset());
+    // A bad frame ends the read but spoils nothing before it: its offset is the result, and the
+    // frames kept so far are loaded below. When a frame throws instead, load() is not reached and
+    // none of them are loaded.
     if (!reader.readFrameInto(collector.slot(), false, start)) {
       collector.drop();
       result = start;
@@ -83,6 +102,9 @@
 namespace {
 
 // Whole frames, one at a time, from a buffered reader; values are decoded unless `lazy`.
+// Returns -1 when the file ends where a frame would start, else the offset of the first frame
+// that is cut or bad. Nothing from that offset on is kept, since only a good frame tells where
+// the next one starts; the collector has kept every frame before it.
 template <typename Collector>
 int64_t readFrames(BufferedFileReader& buffered, int64_t fileLength, const TypeRegistry& registry,
                    bool lazy, Collector& collector) {
@@ -91,16 +113,24 @@
     const int64_t frameStart = buffered.filePosition();
     if (buffered.available() < 4) {
       const size_t available = buffered.loadBytes(4);
+      // The last frame ended with the file, or the file is empty: no bad byte.
       if (available == 0) return -1;
+      // One to three bytes are left, too few for a length field: a cut frame.
       if (available < 4) return frameStart;
     }
     uint32_t length;
     std::memcpy(&length, buffered.data(), 4);
+    // A length below the smallest possible frame is a bad one: no frame can be that short.
     // A length past the end of the file is a cut frame; never grow the buffer for it.
     if (length < kMinFrameLength || length > fileLength - frameStart) return frameStart;
     if (buffered.available() < length) {
+      // The length fitted the file length taken before the read, so the file has become shorter
+      // since: a cut frame as well.
       if (buffered.loadBytes(length) < length) return frameStart;
     }
+    // All bytes of the frame are there. It may still be bad, by a wrong checksum or a value nested
+    // past kMaxValueDepth, and is then dropped; one whose checksum matches but whose content
+    // cannot be decoded throws.
     BinaryReaderImpl reader(buffered.data(), length, registry);
     if (!reader.readFrameInto(collector.slot(), lazy, frameStart)) {
       collector.drop();
@@ -136,6 +166,8 @@
 int64_t FrameIoHelper::framesFromFile(FileSystem& fs, const std::filesystem::path& path,
                                       Keystore& keystore, const TypeRegistry& registry) {
   FrameCollector collector(keystore);
+  // A cut or bad frame is a result, not an exception: the frames before it are loaded all the
+  // same. When the read throws, load() is not reached and none of the frames are loaded.
   const int64_t result = withBufferedFile(
       fs, path, kFullReadBuffer, [&](BufferedFileReader& buffered, int64_t length) {
         // A list of pointers: over-reserving costs little, and spares the copies of a growing
@@ -149,6 +181,8 @@
 
 int64_t FrameIoHelper::keysFromFile(FileSystem& fs, const std::filesystem::path& path,
                                     const FrameSink& sink) {
+  // The sink gets each frame as soon as it is read. Unlike a keystore, it therefore has the frames
+  // before a failure even when the read throws.
   SinkCollector collector{sink, Frame()};
   return withBufferedFile(fs, path, BufferedFileReader::kDefaultBufferSize,
                           [&](BufferedFileReader& buffered, int64_t length) {
@@ -159,6 +193,8 @@
 int64_t FrameIoHelper::keysFromFile(FileSystem& fs, const std::filesystem::path& path,
                                     Keystore& keystore, const TypeRegistry& registry) {
   FrameCollector collector(keystore);
+  // The same rule as for whole frames: those before a cut or bad frame are loaded, and none are
+  // when the read throws.
   const int64_t result =
       withBufferedFile(fs, path, BufferedFileReader::kDefaultBufferSize,
                        [&](BufferedFileReader& buffered, int64_t length) {
